When the offsets around a partner block run backwards, key lookups, full scans and key-range walks report a nonsensical expected size close to 2^64. The error should name the two offsets that are out of order, so that a damaged table can be diagnosed from its message.

The lookup and the two scans share one consistency test: the decoded block size must equal `next - start`, where both offsets come from the Offsets section. The condition tests `next < start` first, and in the lookup a comment says this keeps the difference from wrapping. That holds for the comparison only. The error text below it computes `str(next - start)` again, and there the unsigned subtraction does wrap when the offsets descend.

Take a block at `start` 50 that decodes to 50 bytes, with `next` equal to 20. Today the text says that it consumed 50 bytes and expected 18446744073709551586, which hides that the next offset is simply too small. With the new check it reads "partner block at offset 50: next offset 20 lies before it". If `next` is 90 instead, the offsets ascend and the text still says consumed 50 bytes, expected 40.

Descending offsets give no length at all, so I want them to have their own message rather than a corrected number in the old sentence. Printing a negative size would avoid the wrap, but the reader would still have to work out which offset is wrong. The same condition and text stand in three functions, so I put both tests into one helper, `check_block_size`, and call it at each place. The comment about the wrap moves there, next to the subtraction it describes. Moving the order test ahead of decoding would also work, but a block that is itself undecodable would then fail with a different error, so the check stays after the decode.

Tables that pass today still pass, and the error kind stays corrupted; only the text for descending offsets differs. Equal offsets are not descending, so they still report an expected size of 0. A test should lower one offset below its predecessor, with the checksums made to match again, and pin the new text for the lookup and both scans. It should also pin the old text for an ascending mismatch. Any existing test that expects the wrapped number would need checking, though one probably does not exist.

@@ -88,6 +88,20 @@
                      " len=" + str(offsets.size()));
   }
   return load_uint_le(byte_ptr(offsets) + cursor, width);
+}
+
+// A block says how long it is and the offsets say how long it should be; the two must agree.
+// Descending offsets are refused first: they give no length, and their difference would wrap.
+StorageResult<void> check_block_size(uint64_t start, uint64_t next, uint64_t size) {
+  if (next < start) {
+    return corrupted("partner block at offset " + str(start) + ": next offset " + str(next) +
+                     " lies before it");
+  }
+  if (size != next - start) {
+    return corrupted("partner block at offset " + str(start) + ": consumed " + str(size) +
+                     " bytes, expected " + str(next - start) + " per offsets sentinel");
+  }
+  return {};
 }
 
 // Bits run from the lowest of each byte: edge 10 is bit 2 of byte 1. The caller keeps e below
@@ -529,12 +543,7 @@
                           edge_section_bytes(reader, SectionKind::kPartners));
   if (start >= partners.size()) return invariant("varint truncated: read past end of buffer");
   VELKOR_ASSIGN_OR_RETURN(PartnerBlock block, decode_partner_block(partners, start));
-  // The block says how long it is and the offsets say how long it should be; the two must agree,
-  // and `next < start` is tested first so that the difference cannot wrap.
-  if (next < start || block.size != next - start) {
-    return corrupted("partner block at offset " + str(start) + ": consumed " + str(block.size) +
-                     " bytes, expected " + str(next - start) + " per offsets sentinel");
-  }
+  VELKOR_TRY(check_block_size(start, next, block.size));
   EdgeSstLookup out;
   out.first_edge = reader.cumulative_degrees[m];
   uint64_t n = block.partners.size();
@@ -586,11 +595,7 @@
     VELKOR_ASSIGN_OR_RETURN(uint64_t next, read_offset(offsets, k + 1, reader.offset_width));
     if (start >= partners.size()) return invariant("varint truncated: read past end of buffer");
     VELKOR_ASSIGN_OR_RETURN(PartnerBlock block, decode_partner_block(partners, start));
-    if (next < start || block.size != next - start) {
-      return corrupted("partner block at offset " + str(start) + ": consumed " +
-                       str(block.size) + " bytes, expected " + str(next - start) +
-                       " per offsets sentinel");
-    }
+    VELKOR_TRY(check_block_size(start, next, block.size));
     std::memcpy(edge.key.data(), keys.data() + k * 16, 16);
     for (const IdBytes& partner : block.partners) {
       if (e >= reader.edge_count) {
@@ -659,10 +664,7 @@
     VELKOR_ASSIGN_OR_RETURN(uint64_t next, read_offset(offsets, k + 1, reader.offset_width));
     if (start >= partners.size()) return invariant("varint truncated: read past end of buffer");
     VELKOR_ASSIGN_OR_RETURN(size_t size, decode_partner_block_into(partners, start, block));
-    if (next < start || size != next - start) {
-      return corrupted("partner block at offset " + str(start) + ": consumed " + str(size) + " bytes, expected " +
-                       str(next - start) + " per offsets sentinel");
-    }
+    VELKOR_TRY(check_block_size(start, next, size));
     // Open proved that the degrees sum to edge_count; a block must match its key's.
     const uint64_t first_edge = reader.cumulative_degrees[k];
     if (block.size() != reader.cumulative_degrees[k + 1] - first_edge) {
